In `DetectLayout`, the search for the record place whose fields score best is written inline, deep in the decision logic. It tracks the place and its score in two separate variables, and `place` is already overwritten before the score is known to be good enough. Make the search and the verdict readable on their own, with every finding staying as it is today.

When there is no line layout to go by, `DetectLayout` tries every `p` below `kRecord`, asks `MeanScore` for the score there and keeps the best. The score goes into the local `best`, but the matching position goes into `place`, the optional that the end of the function later hands to `DescribeMisaligned`. Both are set in one statement joined by a comma. The reader therefore has to work out that `place` serves as scratch space during the loop, and that its value only means something once `best` has passed `kViennaScore`.

I want the search to be a step of its own that returns the place and the score together, because they are only useful as a pair. `BestPlace` returns a small `ScoredPlace`, and `DetectLayout` is left with the decisions: whether the score is too low, whether the options already agree, or whether the file is misaligned. Returning only the place would force `DetectLayout` to call `MeanScore` again to get the score back. An out parameter would keep the same split between two variables. An optional place that is empty below `kViennaScore` would also work, but then the threshold would move into the search, away from the verdict it decides, and the score would still be needed for the `kAlignedShare` comparison.

With the pair in hand, `place` is assigned in this branch only after the early returns, directly before the verdict becomes `Misaligned`. As an example, take a text whose best score is 0.9 at place 0 while the options start at another place, and suppose `asRead` is too low for the `kAlignedShare` test. The present loop leaves `best` at 0.9 and `place` at 0, and the file is described as misaligned at 0. With the new lines `best` is the pair 0 and 0.9, both tests give the same answers, and `place` becomes 0 just before the same description. Now take prose whose best score is 0.4 at place 57, with 0.4 being below `kViennaScore`. Today `place` ends up as 57 although nothing uses it; afterwards it stays unset, and the result is still `NotVienna` as long as `asRead` has a value.

Ties and empty results need care. The comparison has to stay a strict `>`, so that of two places with equal scores the lower one wins. A place without a score must still count as 0 through `value_or(0)`. If no place scores above 0, the pair keeps its defaults of 0 and 0, which the `kViennaScore` check turns away before the place is read, given that this threshold is positive. The case where `asRead` is empty must also keep returning the finding untouched when the best score is too low.

No caller should notice any of this, and the existing tests of `DetectLayout` should hold as they are. The cases most worth pinning down are a file without line ends that is read with the wrong header option, plain text without records, and a text too short to hold a whole record after the header.

@@ -99,6 +99,23 @@
   }
   if (records == 0) return std::nullopt;
   return sum / static_cast<double>(records);
+}
+
+// A place of the 219 and the mean score of the records read from it.
+struct ScoredPlace {
+  size_t place = 0;
+  double score = 0;
+};
+
+// The place where records score best, the first one among equals; a score of
+// 0 when no place holds a record with any telling field.
+ScoredPlace BestPlace(const std::string& text) {
+  ScoredPlace best;
+  for (size_t place = 0; place < kRecord; ++place) {
+    double score = MeanScore(text, place).value_or(0);
+    if (score > best.score) best = {place, score};
+  }
+  return best;
 }
 
 // The counted place where the options' first record starts; nullopt when the
@@ -220,19 +237,16 @@
   } else {
     // No line layout: the fields tell where the records start.
     std::optional<double> asRead = MeanScore(counted.text, *start);
-    double best = 0;
-    for (size_t p = 0; p < kRecord; ++p) {
-      double score = MeanScore(counted.text, p).value_or(0);
-      if (score > best) best = score, place = p;
-    }
-    if (best < kViennaScore) {
+    ScoredPlace best = BestPlace(counted.text);
+    if (best.score < kViennaScore) {
       // Not one whole record after the header: nothing to judge.
       if (!asRead) return finding;
       finding.verdict = LayoutVerdict::NotVienna;
       finding.detected = "text without Vienna records";
       return finding;
     }
-    if (*place == optionsPlace || (asRead && *asRead >= kAlignedShare * best)) return finding;
+    if (best.place == optionsPlace || (asRead && *asRead >= kAlignedShare * best.score)) return finding;
+    place = best.place;
   }
   finding.verdict = LayoutVerdict::Misaligned;
   DescribeMisaligned(bytes, counted, *place, lineEnds, &finding);
